KestoMain is meant to read as the ordered list of start-up and shutdown steps, but two of those steps are buried in detail. The descriptor for the termination signals and its notifier are plain local variables, set up, tested and released in separate places, and the opening debug lines are written out in the middle of the sequence. Please simplify this so that KestoMain shows the order of the steps and the signal handling is kept together. Nothing should change for users: same signals, same debug texts, same shutdown order, same exit code.

KestoMain calls BlockTerminationSignals first, before Qt exists, and keeps the returned descriptor in sigFd. Much later, once the main window exists, it tests sigFd, creates a QSocketNotifier with new and connects a lambda that drains the descriptor and closes the window. After the message loop it deletes the notifier, tests sigFd again and closes it. This is one piece of state with a beginning, a middle and an end, and each of the three sits in a different part of the function.

The cost is in reading and in safe modification. signalNotifier has to be declared as a null pointer outside the if, only so that the shutdown code can delete it unconditionally. The meaning of a negative sigFd has to be remembered across the whole function. The order at the end also matters, because the lambda holds the window pointer and the next call is DestroyMainWindow, yet nothing at that point says why the notifier goes first.

The debug step has a milder form of the same problem. When DebugMode is set, six statements open the viewer, print the name and version, list the handles and name the unknown switches. They belong together and need nothing from KestoMain except cl.unknownLetters, but they take up more room than the steps around them.

I put the signal state into a small class, TerminationSignals, in the anonymous namespace. Its constructor does what BlockTerminationSignals does today: it builds the same set of SIGHUP, SIGINT, SIGQUIT and SIGTERM, blocks it with pthread_sigmask and opens a signalfd with SFD_CLOEXEC and SFD_NONBLOCK. CloseOnSignal attaches the window, and Stop releases the notifier and the descriptor. The descriptor and the notifier become private members, so KestoMain handles neither.

A smaller step would be a free function that takes sigFd and the window and returns the notifier. That shortens the middle of KestoMain, but the function would still carry two variables to the end and still test sigFd there, so the split state would remain. Another possibility is to keep the notifier as a local inside a function that also runs the message loop. That would create the notifier after the listener and control threads have started, and I prefer to leave that order as it is.

I also considered a destructor that calls Stop, and I leave it out on purpose. The object has to be created before the QApplication, so its destructor would run after the QApplication is gone and long after DestroyMainWindow. The notifier has to be released before the window is destroyed, so the explicit call is needed in any case. A destructor would suggest that the explicit call is optional, and the comment on Stop says the opposite.

The notifier is held by a std::unique_ptr, which needs the memory header. Because the pointer starts out empty, Stop can reset it without a test whether or not CloseOnSignal ever created a notifier. Stop also sets the descriptor to -1 after closing it, so a second call would do nothing rather than close a number that may by then belong to something else.

Take the ordinary case, where signalfd returns 5, say. Today sigFd is 5, the notifier is created for 5, a SIGTERM wakes the main thread, the lambda reads until the non-blocking read stops returning data, and window->close() runs. After the loop the notifier is deleted and 5 is closed. With the class, fd is 5, CloseOnSignal creates the same kind of notifier with the same drain loop and the same close call, and Stop resets the notifier and closes 5 before DestroyMainWindow runs.

Now take the failure case, where signalfd returns -1. Today the first if is skipped, signalNotifier stays null, the delete has no effect and the descriptor is not closed. With the class, CloseOnSignal returns at once because fd is negative, and Stop resets an empty pointer and skips close. In both versions the four signals stay blocked and do not close the window. I state that in the comment on CloseOnSignal, because today it can only be deduced from the code.

The lambda now captures this instead of a copy of the descriptor. That is safe because the object is a local of KestoMain that stays where it is, and because the notifier, which is the sender of the connection, is destroyed in Stop before the descriptor is closed. One naming detail matters: the local cannot be called signals, since Qt normally defines that word as a macro, so I call it termination.

For the debug output I add StartDebugOutput, which takes the unknown letters and runs the same statements in the same order. With debug on and unknownLetters equal to "xq", the lines today are the name and version, Debugmode=ON, the handle list, and then one line for x and one for q. The new function gives the same sequence. I keep the spelling "Unkown" in the text, because this work is not supposed to alter any output. The test of DebugMode stays in KestoMain, as it decides whether the step takes place at all.

Two small leftovers at the end can go as well. The result of QApplication::exec is stored in rc only to be cast to void, and KestoMain returns 0 regardless, so a plain call says the same. The joinable test before control.join() is always true, because control is constructed with ControlThread and is neither moved nor detached between there and the join.

Both main.cpp and the scaled fault program call KestoMain with argc and argv, and its signature and return value stay as they are. The core test uses only ParseCommandLine, which is not involved. No existing check needs to change. A test of this area should run the program, send each of the four signals in turn and expect an orderly end with exit code 0. For debug mode, a useful check is the order of the opening texts, including one line for each unknown letter.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <thread>
@@ -31,14 +32,43 @@
 // main thread) and read from a signalfd by the main thread: the REXX
 // interpreter installs handlers of its own for some of them, which must never
 // run (on a thread without an interpreter they crash the program).
-int BlockTerminationSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-        sigaddset(&set, sig);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+class TerminationSignals {
+public:
+    // Blocks the signals in the calling thread and opens the signalfd.
+    TerminationSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+
+    // From now on each of the signals closes `window`. Without a signalfd they
+    // stay blocked and have no effect. The QApplication must exist.
+    void CloseOnSignal(QDialog* window) {
+        if (fd < 0) return;
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, window] {
+            signalfd_siginfo info;
+            while (read(fd, &info, sizeof info) > 0) {
+            }
+            window->close(); // posts EV_CLOSE; the window stays until THREADSDOWN
+        });
+    }
+
+    // Ends the watch; the signals stay blocked. Must be called before the
+    // window is destroyed, so no destructor does it.
+    void Stop() {
+        notifier.reset();
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1; // the signalfd; negative when there is none
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 
 // Qt's message handler before ours; every message but the remark below goes
 // there. Set once in KestoMain before any thread exists, read by Qt on any
@@ -53,6 +83,17 @@
         msg.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     if (g_qtHandler != nullptr) g_qtHandler(type, context, msg);
+}
+
+// Connects to the debug viewer and sends the opening lines: the version, the
+// handles, and a line for each of the command line's `unknownLetters`.
+void StartDebugOutput(const std::string& unknownLetters) {
+    OpenDebugViewer();
+    DebugPrint("\nKesto\nVer %s\n", KESTO_VERSION);
+    DebugPrint("Debugmode=ON\n");
+    DebugListHandles();
+    for (char letter : unknownLetters)
+        DebugPrint("Unkown switch '%c'\n", letter);
 }
 
 } // namespace
@@ -72,7 +113,7 @@
 
 int KestoMain(int argc, char** argv) {
     // Before any thread exists, Qt's included, so that all inherit the mask.
-    int sigFd = BlockTerminationSignals();
+    TerminationSignals termination;
     g_qtHandler = qInstallMessageHandler(DropSessionRemarks);
 
     // 1. The application object; Qt takes its own options (-platform ...) out
@@ -96,30 +137,14 @@
     if (cl.debug) DebugMode.store(1);
 
     // 6. Debug output.
-    if (DebugMode.load()) {
-        OpenDebugViewer();
-        DebugPrint("\nKesto\nVer %s\n", KESTO_VERSION);
-        DebugPrint("Debugmode=ON\n");
-        DebugListHandles();
-        for (char letter : cl.unknownLetters)
-            DebugPrint("Unkown switch '%c'\n", letter);
-    }
+    if (DebugMode.load()) StartDebugOutput(cl.unknownLetters);
     // 7.
     if (Warnings) DebugPrint("Warnings=ON\n");
 
     // 8.-10. The main window with its menu; its list is filled as it is made.
     QDialog* window = CreateMainWindow();
 
-    QSocketNotifier* signalNotifier = nullptr;
-    if (sigFd >= 0) {
-        signalNotifier = new QSocketNotifier(sigFd, QSocketNotifier::Read);
-        QObject::connect(signalNotifier, &QSocketNotifier::activated, [window, sigFd] {
-            signalfd_siginfo info;
-            while (read(sigFd, &info, sizeof info) > 0) {
-            }
-            window->close(); // posts EV_CLOSE; the window stays until THREADSDOWN
-        });
-    }
+    termination.CloseOnSignal(window);
 
     // 11. The request listener; it ends with the process.
     std::thread(RequestListenerThread).detach();
@@ -129,14 +154,12 @@
     std::thread control(ControlThread);
 
     // 14. The message loop, until THREADSDOWN.
-    int rc = QApplication::exec();
-    (void)rc;
+    QApplication::exec();
 
-    // 15.-19.
-    delete signalNotifier;
-    if (sigFd >= 0) close(sigFd);
+    // 15.-19. The signals first: their handler uses the window.
+    termination.Stop();
     DestroyMainWindow();
-    if (control.joinable()) control.join();
+    control.join();
     SaveState();
     return 0;
 }
